A ResourceClient opened without a namespace covers all namespaces, yet it cannot work on a single namespaced object. Create and Update use the cluster-wide path even when the object states its own namespace, and Get and Delete have no way to say which namespace a name belongs to. Callers need one more client per namespace just to touch one object. On such a client, Create and Update should go to the namespace in the object's metadata, and Get and Delete should also accept "namespace/name". Clients bound to a namespace must behave as they do now.

The four single-object operations all build their path from ns_, the namespace given to the client. Get and Delete append the escaped name to gvr_.Path(ns_), Create posts to gvr_.Path(ns_), and Update takes the name from the object's metadata and appends it to the same path. An empty ns_ has two meanings: the resource is cluster-scoped, or the client covers all namespaces. For the first meaning the cluster-wide path is right. For the second it is the wrong address for one object of a namespaced resource, because the API server expects the namespace in the path for those operations.

Take a client for pods of v1 with an empty ns_, and an object whose metadata holds namespace "default" and name "web". Today Create posts it to /api/v1/pods and Update puts it to /api/v1/pods/web, although the namespace is right there in the body. Get with "default/web" does not help either: the slash is percent-encoded, so the request goes to /api/v1/pods/default%2Fweb, which names no object.

For Create and Update the missing information is already in the argument. Update calls MetaField(obj, "name"), and the same function reads "namespace" and gives an empty string when the field is absent. So I can take the namespace from the object whenever the client has none. With that, the example object is posted to /api/v1/namespaces/default/pods and updated at /api/v1/namespaces/default/pods/web.

Get and Delete receive nothing but a string, and their signatures have to stay as they are. The "namespace/name" form is the usual way to write a namespaced object as one string in Kubernetes, and an object name cannot contain a slash, so the form cannot be confused with a valid plain name. Get("default/web") on the all-namespaces client then reads /api/v1/namespaces/default/pods/web, and Delete addresses the same path. A name without a slash, such as "node-1" on a client for nodes, still gives /api/v1/nodes/node-1.

The split needs care at its edges. If "default/" were split, the name would be empty and the path would end right after the collection, which is a bad thing to send with DELETE. I therefore split only when there is exactly one slash with text on both sides of it. Everything else, such as "default/", "/web" or "a/b/c", stays whole and is escaped as it is today, so the server goes on refusing it as a bad name. This avoids a new error text for input that already fails.

A client bound to a namespace keeps that namespace in every case. If ns_ is "default" and the object says "other", the request still goes to default and the server judges the mismatch, as it does now. Letting the object win there would let a client write outside the namespace it was opened for, which nobody expects of it. For the same reason Get("default/web") on a bound client is not split: the whole text remains the name and is escaped.

Update must not put the object's metadata.name through the split. The name in the path and the name in the body have to agree, so a slash in metadata.name is a mistake in the object and not a namespace. That is why I keep two small helpers, one that resolves a name argument and one that resolves an object. Both return the same pair of namespace and name, and a third helper turns that pair into a path. Update still refuses an object without a name, with the same message, before anything is sent.

One case does change for objects of cluster-scoped resources. If a caller passes such an object with a stray metadata.namespace, the request now goes to a namespaced path that the server does not serve. The client cannot tell this apart, because a GroupVersionResource does not say whether the resource is namespaced, and asking the server through discovery before each write would be out of proportion. Such an object is malformed in the first place, so I accept this and say so in the comment.

I leave GroupVersionResource::Path itself alone. The shared informer uses it for its keys and names with the namespace from its options, so its results have to stay the same. The new helpers only choose which namespace to hand to it, and they sit in the anonymous namespace, so the class keeps its interface.

Tests should pin down the request path for each of the four operations on a client with an empty namespace, using an object with a namespace and one without. They should also cover a bound client given an object of another namespace, and a bound client given "default/web", both keeping the path they have now. For the split, "default/", "/web" and "a/b/c" should each arrive as one escaped name, with the Delete of "default/" being the most important of these.

@@ -4,6 +4,10 @@
  * answer with an object goes through ParseBody, which passes request errors on. Watch differs: it
  * decodes the stream line by line and hands each event to the caller's callback. Discovery stands
  * apart from the client and asks for the group versions before their resources.
+ *
+ * A client without a namespace serves cluster-scoped resources and all namespaces alike. Its
+ * requests for one object find the namespace in the object itself (Create, Update) or in a name
+ * of the form "namespace/name" (Get, Delete).
  */
 #include "collection/pkg/k8sclient/dynamic/resource_client.h"
 
@@ -23,6 +27,36 @@
   nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return NewError("the server's answer is not a JSON object");
   return j;
+}
+
+// The object that a request is about: the namespace of its path and its name, neither escaped. ns
+// is empty for a cluster-scoped object.
+struct ObjectTarget {
+  std::string ns;
+  std::string name;
+};
+
+// The target of a Get or Delete. The namespace of the client wins, and the name is then taken as
+// it is. Without one the name may also be given as "namespace/name".
+ObjectTarget TargetOfName(const std::string& client_ns, const std::string& name) {
+  if (!client_ns.empty()) return {client_ns, name};
+  const size_t slash = name.find('/');
+  // No object name holds a slash, so the form is unambiguous. Text with an empty part or a second
+  // slash is not of this form and stays whole: "default/" must not address the whole collection.
+  const bool qualified = slash != std::string::npos && slash > 0 && slash + 1 < name.size() &&
+                         name.find('/', slash + 1) == std::string::npos;
+  if (!qualified) return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The target of a Create or Update. The namespace of the client wins here too; without one the
+// object's own is used, which an object of a cluster-scoped resource must therefore not set.
+ObjectTarget TargetOfObject(const std::string& client_ns, const nlohmann::json& obj) {
+  return {client_ns.empty() ? MetaField(obj, "namespace") : client_ns, MetaField(obj, "name")};
+}
+
+std::string ObjectPath(const GroupVersionResource& gvr, const ObjectTarget& target) {
+  return gvr.Path(target.ns) + "/" + rest::QueryEscape(target.name);
 }
 
 }  // namespace
@@ -81,26 +115,28 @@
 }
 
 Result<nlohmann::json> ResourceClient::Get(const Context& ctx, const std::string& name) const {
-  return ParseBody(rest_->Do(ctx, Make("GET", gvr_.Path(ns_) + "/" + rest::QueryEscape(name), nullptr, false)));
+  return ParseBody(rest_->Do(ctx, Make("GET", ObjectPath(gvr_, TargetOfName(ns_, name)), nullptr, false)));
 }
 
 Result<nlohmann::json> ResourceClient::Create(const Context& ctx, const nlohmann::json& obj) const {
-  rest::Request r = Make("POST", gvr_.Path(ns_), nullptr, false);
+  // The POST goes to the collection, so only the namespace of the target counts; the object may
+  // leave its name to the server.
+  rest::Request r = Make("POST", gvr_.Path(TargetOfObject(ns_, obj).ns), nullptr, false);
   r.body = obj.dump();
   return ParseBody(rest_->Do(ctx, r));
 }
 
 Result<nlohmann::json> ResourceClient::Update(const Context& ctx, const nlohmann::json& obj) const {
-  const std::string name = MetaField(obj, "name");
+  const ObjectTarget target = TargetOfObject(ns_, obj);
   // The name is the last part of the path; without it the PUT would address the whole collection.
-  if (name.empty()) return NewError("the object has no name");
-  rest::Request r = Make("PUT", gvr_.Path(ns_) + "/" + rest::QueryEscape(name), nullptr, false);
+  if (target.name.empty()) return NewError("the object has no name");
+  rest::Request r = Make("PUT", ObjectPath(gvr_, target), nullptr, false);
   r.body = obj.dump();
   return ParseBody(rest_->Do(ctx, r));
 }
 
 Error ResourceClient::Delete(const Context& ctx, const std::string& name) const {
-  auto r = rest_->Do(ctx, Make("DELETE", gvr_.Path(ns_) + "/" + rest::QueryEscape(name), nullptr, false));
+  auto r = rest_->Do(ctx, Make("DELETE", ObjectPath(gvr_, TargetOfName(ns_, name)), nullptr, false));
   return r.ok() ? Error() : r.error();
 }
 
